The strategy form's tests leave gaps around OK. An accepted case reads the one tag it names plus two targets, so another value written wrongly goes unnoticed. The case labelled as a count of 0 types a letter, a deposit above the limit is not tried, and neither is a shown target left empty. The ladder power is not tested directly near its 64-bit limit. Please cover these, along with an accepted strategy of twenty buys with every field changed, so that a mistake in what the training reads shows up here. The form's behaviour stays as it is.

The training reads its strategy from the packet that OK writes, so these tests matter most when OK accepts. In that branch the present code reads the tag named by the case, then TARGET1 and TARGET20. Everything else in the packet goes unread for that case. If a case edits the deposit and OK writes a wrong MULTI at the same time, the case still passes.

The seven-buy case shows the gap well. It sets `f.limit = 7` and `f.multi = 2`, but names only LIMIT with "7". Under the present lines a packet holding LIMIT 7 and the old MULTI 4 satisfies the case. Once the accepted branch loads the packet again and compares `multi`, the loaded 4 differs from the form's 2 and the case fails.

I considered giving each table row a list of tags and texts instead of one pair. That would rewrite most rows without testing more, because the values a row does not edit are the ones nobody would think to list. Loading the written packet and comparing it with the accepted form covers them for every accepted row, with no extra data in the table. The comparison takes in `limit`, `multi`, `sliceCount`, `sliceSeconds`, `seed` and `recursive`.

The stop needs a different check. The header says that a successful OK also turns the stop edit's text into what was written. A user who types "-3" should therefore find "3.00" in the field, the same text as the CUT tag. Comparing `f.cut` with the tag pins that promise directly. I leave the target texts out of the comparison, because the form keeps them as typed while the packet holds them with two decimals, so "5" and "5.00" would differ although nothing is wrong.

One row is misleading. It is labelled "count 0", but its edit types "x". That tests a text without digits, which is worth keeping, but not the number the label promises. I keep the "x" input under a label that describes it and add a row that really types "0". The refusal message allows 1 to 999, so both inputs must give that same message.

The deposit has a similar hole. The refusal text names both 1000000 and 10000000000 as inclusive bounds, and the row for 999,999 tests the lower side. A deposit of 10,000,000,001 is one won above the upper bound, so it must be refused with the same text. With the present rows, a form that lost its upper check would not be caught by any refusal. An empty deposit reads as no number at all and belongs below the lower bound, so it joins the refused rows.

For targets, the fixture stops at TARGET4, and its comment warns that a higher limit checks further targets without a value. Nothing in that comment says what the outcome is. Setting `f.limit = 5` and nothing else makes the fifth target visible and empty, and the target refusal should follow. The comment has to change with this, since it tells every case to fill the targets, and this one deliberately does not.

The opposite case is a ladder of one buy. With `f.limit = 1` and zeros in targets two to four, those three are hidden and must not block OK, which then writes LIMIT as "1". The existing hidden-target row covers a single hidden target, and this one covers every target the fixture has beyond the first. It leaves TARGET1 alone, so the common check for "5.00" still holds.

Order also deserves a row, since the test's name promises it. When the second target is 0.498 and the interval is 0, both values are bad and only one message can be shown. The target comes first, so the target message is the right one. I pin only this pair, because the existing row with new targets and a refused interval already treats the targets as the earlier check. The relative order of the remaining fields would be a guess on my part.

The first-buy amount gets two more points in the loading test. With the deposit of 100,000,000 and a multiple of 4, three buys divide by 5 squared, which gives 4,000,000. One buy divides by 1, so the whole deposit is spent. The present lines lower the limit to 3 but check only which targets are shown. I also check `TargetShown(0)`, because the count starts at 1 and an off-by-one there would read before the array.

`LadderPower` gets a test of its own. An amount of 0 for twenty buys at multiple 10 cannot tell an overflow from a division by a very large number, because an integer division by such a power gives 0 as well. Asked directly, the function should return 11^18, which is 5,559,917,313,492,231,481 and still fits a signed 64-bit integer, and no value for 11^19. The limits 1 and 0 both give 1, as the header states.

Finally, the longest ladder needs its own test, because the table expects TARGET20 to be "0.00" in every accepted row. Here all twenty targets are typed as "3" and every other field differs from the fixture. The last target is emptied first, so OK must refuse and leave the packet equal to its copy. Filling it in and pressing OK again on the same form must then succeed, which is how a user corrects a refused popup. Each of TARGET1 to TARGET20 has to read "3.00", and a stop typed as "-1.5" has to read "1.50". I choose a multiple of 1 there so that the first buy stays above zero and the case concerns only what is written.

All of these expectations rest on the form's declared behaviour and on texts the tests already accept, so they should pass against the program as it stands. The only new include is `<string>`, for `std::to_string` when building the target tags; the file already uses `std::string`, so naming the header is right in any case.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <functional>
+#include <string>
 
 #include "ui/training/TrainingStrategyForm.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Only TARGET1 to TARGET4 are present, matching LIMIT 4. A case that raises the limit has to fill
-// the further targets itself, as the one with seven buys does, or they would be checked without a
-// value.
+// the further targets itself, as the one with seven buys does, or they are checked without a value
+// and OK is refused, as the case with an empty fifth target shows.
 const char16_t kStrategy[] = u"<PKT><LIMIT>4</LIMIT><MULTI>4</MULTI><TARGET1>5</TARGET1><TARGET2>2.5</TARGET2>"
                              u"<TARGET3>2.5</TARGET3><TARGET4>2.5</TARGET4><SCNT>10</SCNT><SSEC>30</SSEC><CUT>0</CUT>"
                              u"<SEED>100000000</SEED><RECURSIVE>0</RECURSIVE></PKT>";
@@ -40,10 +41,26 @@
     EXPECT_FALSE(f.TargetShown(5));
     f.limit = 3;
     EXPECT_FALSE(f.TargetShown(4));
+    // One buy fewer divides by 5^2, and a single buy takes the whole deposit.
+    EXPECT_EQ(f.FirstBuyAmount(), 4'000'000);
+    f.limit = 1;
+    EXPECT_EQ(f.FirstBuyAmount(), 100'000'000);
+    EXPECT_FALSE(f.TargetShown(0));
     // 11^19 passes 64 bits: no amount rather than a wrapped one.
     f.limit = 20;
     f.multi = 10;
     EXPECT_EQ(f.FirstBuyAmount(), 0);
+}
+
+TEST(TrainingStrategyForm, LadderPowerEndsAtSixtyFourBits)
+{
+    EXPECT_EQ(LadderPower(4, 4), 125);
+    EXPECT_EQ(LadderPower(1, 4), 1);
+    EXPECT_EQ(LadderPower(0, 4), 1);
+    // 11^18 is the last power of 11 that fits. The first-buy amount cannot show this edge: a
+    // division by so large a power gives 0 as well.
+    EXPECT_EQ(LadderPower(19, 10), 5'559'917'313'492'231'481);
+    EXPECT_FALSE(LadderPower(20, 10));
 }
 
 TEST(TrainingStrategyForm, OkChecksEveryValueInOrder)
@@ -62,7 +79,13 @@
         {"target 0.499 is 0.50", [](auto& f) { f.targets[1] = u"0.499"; }, nullptr, "TARGET2", u"0.50"},
         {"target 0.498", [](auto& f) { f.targets[1] = u"0.498"; }, u"목표가는 0.5 보다는 커야 합니다.", nullptr,
          nullptr},
+        {"refused target before a refused interval", [](auto& f) { f.targets[1] = u"0.498", f.sliceSeconds = u"0"; },
+         u"목표가는 0.5 보다는 커야 합니다.", nullptr, nullptr},
+        {"five buys, empty fifth target", [](auto& f) { f.limit = 5; }, u"목표가는 0.5 보다는 커야 합니다.", nullptr,
+         nullptr},
         {"hidden target not checked", [](auto& f) { f.limit = 3, f.targets[3] = u"0"; }, nullptr, "TARGET4", u"0.00"},
+        {"one buy, three hidden targets",
+         [](auto& f) { f.limit = 1, f.targets[1] = f.targets[2] = f.targets[3] = u"0"; }, nullptr, "LIMIT", u"1"},
         {"interval 999", [](auto& f) { f.sliceSeconds = u"999"; }, nullptr, "SSEC", u"999"},
         {"interval 1000", [](auto& f) { f.sliceSeconds = u"1000"; }, u"분할매도시간은 1 ~ 999초 까지만 가능 합니다.",
          nullptr, nullptr},
@@ -74,14 +97,22 @@
         {"count 999", [](auto& f) { f.sliceCount = u"999"; }, nullptr, "SCNT", u"999"},
         {"count 1000", [](auto& f) { f.sliceCount = u"1000"; }, u"분할매도횟수는 1 ~ 999회 까지만 가능 합니다.",
          nullptr, nullptr},
-        {"count 0", [](auto& f) { f.sliceCount = u"x"; }, u"분할매도횟수는 1 ~ 999회 까지만 가능 합니다.", nullptr,
+        {"count 0", [](auto& f) { f.sliceCount = u"0"; }, u"분할매도횟수는 1 ~ 999회 까지만 가능 합니다.", nullptr,
          nullptr},
+        {"count not a number", [](auto& f) { f.sliceCount = u"x"; },
+         u"분할매도횟수는 1 ~ 999회 까지만 가능 합니다.", nullptr, nullptr},
         {"stop -3", [](auto& f) { f.cut = u"-3"; }, nullptr, "CUT", u"3.00"},
         {"stop 0", [](auto& f) { f.cut = u"0"; }, nullptr, "CUT", u"0.00"},
         {"stop empty", [](auto& f) { f.cut = u""; }, nullptr, "CUT", u"0.00"},
         {"deposit 1,000,000", [](auto& f) { f.seed = u"1,000,000"; }, nullptr, "SEED", u"1,000,000"},
         {"deposit 10,000,000,000", [](auto& f) { f.seed = u"10,000,000,000"; }, nullptr, "SEED", u"10,000,000,000"},
         {"deposit 999,999", [](auto& f) { f.seed = u"999,999"; },
+         u"예수금은  1000000(백만) 보다 크거나 같고 10000000000(백억) 보다 작거나 같은 숫자만 가능 합니다.", nullptr,
+         nullptr},
+        {"deposit 10,000,000,001", [](auto& f) { f.seed = u"10,000,000,001"; },
+         u"예수금은  1000000(백만) 보다 크거나 같고 10000000000(백억) 보다 작거나 같은 숫자만 가능 합니다.", nullptr,
+         nullptr},
+        {"deposit empty", [](auto& f) { f.seed = u""; },
          u"예수금은  1000000(백만) 보다 크거나 같고 10000000000(백억) 보다 작거나 같은 숫자만 가능 합니다.", nullptr,
          nullptr},
         {"repeat", [](auto& f) { f.recursive = true; }, nullptr, "RECURSIVE", u"1"},
@@ -116,9 +147,50 @@
             // limit, and it is written as well.
             EXPECT_EQ(live.GetTag("TARGET1"), u"5.00");
             EXPECT_EQ(live.GetTag("TARGET20"), u"0.00");
+            // The stop's edit shows what was written.
+            EXPECT_EQ(f.cut, live.GetTag("CUT")) << S(f.cut);
+            // The values the case does not name: the packet loads again as the accepted form.
+            const TrainingStrategyForm again = TrainingStrategyForm::Load(live);
+            EXPECT_EQ(again.limit, f.limit);
+            EXPECT_EQ(again.multi, f.multi);
+            EXPECT_EQ(again.sliceCount, f.sliceCount);
+            EXPECT_EQ(again.sliceSeconds, f.sliceSeconds);
+            EXPECT_EQ(again.seed, f.seed);
+            EXPECT_EQ(again.recursive, f.recursive);
         }
     }
 }
 
+TEST(TrainingStrategyForm, OkWritesEveryFieldOfTheLongestLadder)
+{
+    ov::Packet live(kStrategy);
+    const ov::Packet before = live;
+    TrainingStrategyForm f = TrainingStrategyForm::Load(live);
+    f.limit = kMaxBuys;
+    f.multi = 1;
+    f.targets.fill(u"3");
+    f.cut = u"-1.5";
+    f.sliceCount = u"20";
+    f.sliceSeconds = u"45";
+    f.seed = u"50,000,000";
+    f.recursive = true;
+    // The last target is shown now, so it is checked; once filled in, the same form passes.
+    f.targets.back() = u"";
+    ASSERT_TRUE(f.Accept(live));
+    EXPECT_EQ(live, before);
+    f.targets.back() = u"3";
+    const auto refusal = f.Accept(live);
+    ASSERT_FALSE(refusal) << S(refusal->message);
+    for (int k = 1; k <= kMaxBuys; ++k)
+        EXPECT_EQ(live.GetTag("TARGET" + std::to_string(k)), u"3.00") << k;
+    EXPECT_EQ(live.GetTag("LIMIT"), u"20");
+    EXPECT_EQ(live.GetTag("MULTI"), u"1");
+    EXPECT_EQ(live.GetTag("CUT"), u"1.50");
+    EXPECT_EQ(live.GetTag("SCNT"), u"20");
+    EXPECT_EQ(live.GetTag("SSEC"), u"45");
+    EXPECT_EQ(live.GetTag("SEED"), u"50,000,000");
+    EXPECT_EQ(live.GetTag("RECURSIVE"), u"1");
+}
+
 }  // namespace
 }  // namespace ovui::training
